Make an `Arrivals` snapshot usable for as long as it lives. Today `discard()` unmaps an arrival block as soon as the log lets go of it, so a snapshot taken earlier can no longer look up times in that block unless a hold keeps it. A snapshot requested while another thread appends and discards can also come back with no kept arrivals although the log still has some.

A snapshot should keep answering with the times known when it was taken, whatever is discarded later. New snapshots should still begin at the first kept arrival, and blocks that nobody uses should still be freed promptly.

A `Piece` and an `Arrivals` look like the same kind of object, but they make different promises. A `Piece` carries a shared reference to its chunk, so its bytes stay mapped after the log lets go of that chunk. An `Arrivals` has a list of blocks too, but the function bodies treat each block as a plain `Arrival` pointer with a single owner, the log. When `letGo` decides that a block is finished, it calls `freeArrivals`, and the mapping is gone whoever still refers to it.

This matters because an `Arrivals` is meant to be searched without a lock for some time after it was taken. The receive view takes `arrivals()`, calls `discard(consumed_)` on the log, and asks `timeAt` for the time of a line, so all three calls belong to one user of the log. The order of those calls should not decide whether a lookup works, and a reader on another thread should not need a hold merely to finish a search in a snapshot it already has.

A concrete case shows the difference. Suppose 70000 one-byte appends arrive with distinct times, the one at offset i at time 1000 + i. Block 0 then has the arrivals 0 to 65535, and block 1 has the rest. A snapshot taken now has `count_` 70000 and `first_` 0. After `discard(70000)` with no hold, block 1 exists, 65536 is below 70000, and block 1 starts at offset 65536, which is not past the discard point, so block 0 goes.

As the bodies stand, block 0 is unmapped at that moment. Asking the older snapshot for `timeAt(10)` leads its search into block 0, which has no memory behind it any more. With shared ownership the older snapshot still refers to block 0 and answers 1010. A snapshot taken after the discard has `first_` 65536, and for offset 10 it gives the time of the first kept arrival, 66536, as a search of the kept arrivals should.

Shared ownership also matches the declarations. Both `arrivalBlocks_` and `Arrivals::blocks_` are declared with `std::shared_ptr` elements, and `operator[]` of `Arrivals` already goes through `get()`. The bodies in `append`, `letGo` and the destructor still work with raw pointers, which do not convert implicitly to such elements, so they have to be brought in line. The condition in `letGo` also indexes a block directly, and a `shared_ptr` to a single `Arrival` has no subscript. Reading the first entry through `->offset` means the same thing.

I considered having `arrivals()` register a hold instead. That would keep the blocks, but a hold also keeps the received chunks from its offset on, so a snapshot would pin bytes it never reads and delay what a clear is meant to free. Copying the entries into the snapshot is no better: one block is 65536 entries of 16 bytes, which is 1 MiB, and that copy would be repeated for each snapshot. Copying one shared pointer per block is far cheaper.

An arrival block now needs an owner that unmaps it, and `Chunk` already is exactly such an owner, with its own destructor and deleted copies. Rather than keep that logic in `Chunk` and repeat it for arrivals, I put it into a small `Mapping` class that maps in its constructor and unmaps in its destructor. `Chunk` then contains a `Mapping` of `kChunkBytes` and exposes it as bytes. It remains non-copyable because `Mapping` is, and a failed mapping is still reported as `std::bad_alloc`.

For arrivals, a helper creates the `Mapping` with `make_shared` and returns an aliasing `shared_ptr`. The pointer addresses the first entry but owns the whole mapping, so readers index it as an ordinary array. The alternative is a `shared_ptr` with a custom deleter, which also works, but it would leave two separate places that know how to unmap memory.

In `append`, the `try` and `catch` around listing the block lose their purpose. If `push_back` throws, the local `shared_ptr` unmaps the block as the exception leaves the scope, after the lock has been released. `arrivalTail_` can stay a plain pointer, because `letGo` drops a block only when a following one exists, so the block being filled always stays in the list. Writing an entry therefore costs no reference counting.

The second weakness is in how `arrivals()` reads the count. It loads `arrivalCount_` before taking the lock and caps `first_` at that value. Suppose the count loaded is 65536. Before the lock is taken, another thread appends one more arrival and a discard drops block 0. The snapshot then has `first_` and `count_` both at 65536, so it has no kept arrival and `timeAt` returns 0, although the log has one.

Loading the count under the lock closes that window. With the same sequence completed first, the snapshot gets `first_` 65536 and `count_` 65537, and the one kept arrival is found. The existing guarantee still holds: `append` lists a new block under the lock before the count reaches it, so each block that the loaded count covers is in the list. `letGo` drops block k only when (k + 1) * `kArrivalsPerBlock` is below the count it reads under the same lock. The count loaded afterwards cannot be lower, so `first_` is below it and the `std::min` is not needed.

The cost is in memory lifetime. A snapshot that someone keeps for a long time now keeps its blocks mapped, at 1 MiB each, even after a discard. I think that is the right trade, since a `Piece` does the same with its chunk. When no snapshot refers to a block, the `reset()` in `letGo` drops the last reference and the mapping is returned at once, as today. Otherwise it is returned when the last snapshot is destroyed, on whichever thread that happens.

The destructor no longer has to walk the blocks. It still stops and joins the mover, and after that the members release their own references. A snapshot that outlives the log keeps its blocks readable, because neither the aliasing pointer nor the `Mapping` refers back to the log. Entries of blocks dropped before a snapshot was taken are null in its list, which is safe because `first_` starts after them.

A test should build the 70000-arrival case, take a snapshot, discard everything, and check that the old snapshot still gives 1010 for offset 10 while a new one reports `first()` as 65536 and gives 66536. A second check can destroy the log while a snapshot lives and then read from the snapshot. The race over the count is hard to force deterministically, but one thread appending and discarding while another takes snapshots can assert that `first()` is below `size()` once the first arrival has been recorded.

@@ -3,7 +3,8 @@
  * beside a list of arrivals (offset and time, added only when the time changes) in blocks, and
  * events for marks and sends. The appending side fills tail_ and publishes size_ and arrivalCount_
  * with release stores; readers load them with acquire and get Pieces that hold a shared reference
- * to their chunk. When more chunks are in memory than the budget allows, a mover thread started on
+ * to their chunk, and Arrivals that hold one to each arrival block, so either outlives a later
+ * discard(). When more chunks are in memory than the budget allows, a mover thread started on
  * first need writes the oldest full chunk to a SpillFile at the same offset and frees its memory,
  * and piece() reads such chunks back into a small cache. discard() and holds together decide how
  * far chunks, disk space and arrival blocks are let go: up to the lower of the discard point and
@@ -28,25 +29,40 @@
 // One arrival block's size, used for both mmap and munmap.
 constexpr std::size_t kArrivalBlockBytes = ReceiveLog::kArrivalsPerBlock * sizeof(ReceiveLog::Arrival);
 
-// Straight from the kernel: pages count as resident only once written, and a
-// discarded chunk goes back at once whatever the allocator's thresholds.
-void* newBlock(std::size_t bytes)
-{
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping is reported as bad_alloc, as a failed new would be.
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return memory;
-}
+// Memory straight from the kernel, for chunks and arrival blocks: pages count
+// as resident only once written, and the memory goes back as soon as its last
+// holder drops it, whatever the allocator's thresholds.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : data_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , bytes_(bytes)
+    {
+        // A failed mapping is reported as bad_alloc, as a failed new would be.
+        if (data_ == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+    ~Mapping() { ::munmap(data_, bytes_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    [[nodiscard]] void* data() const noexcept { return data_; }
+
+private:
+    void* data_;
+    std::size_t bytes_;
+};
 
 // Chunks read back from the file and kept for the next read.
 constexpr std::size_t kReadBackChunks = 4;
 
-void freeArrivals(ReceiveLog::Arrival* block)
-{
-    // Discarded blocks stay in arrivalBlocks_ as null, and the destructor still walks them.
-    if (block != nullptr)
-        ::munmap(block, kArrivalBlockBytes);
+// A new arrival block, shared by the log and every Arrivals taken while the log lists it; the last
+// of them to let go unmaps it.
+std::shared_ptr<ReceiveLog::Arrival> newArrivals()
+{
+    auto mapping = std::make_shared<Mapping>(kArrivalBlockBytes);
+    auto* first = static_cast<ReceiveLog::Arrival*>(mapping->data());
+    // Points at the first entry but owns the whole mapping.
+    return {std::move(mapping), first};
 }
 
 } // namespace
@@ -55,17 +71,13 @@
 // spills or lets go of the chunk.
 class ReceiveLog::Chunk {
 public:
-    Chunk()
-        : data_(static_cast<std::uint8_t*>(newBlock(kChunkBytes)))
+    [[nodiscard]] std::uint8_t* data() const noexcept
     {
-    }
-    ~Chunk() { ::munmap(data_, kChunkBytes); }
-    Chunk(const Chunk&) = delete;
-    Chunk& operator=(const Chunk&) = delete;
-    [[nodiscard]] std::uint8_t* data() const noexcept { return data_; }
+        return static_cast<std::uint8_t*>(mapping_.data());
+    }
 
 private:
-    std::uint8_t* data_;
+    Mapping mapping_ {kChunkBytes};
 };
 
 ReceiveLog::~ReceiveLog()
@@ -79,8 +91,8 @@
     wake_.notify_all();
     if (mover_.joinable())
         mover_.join();
-    for (Arrival* block : arrivalBlocks_)
-        freeArrivals(block);
+    // Chunks and arrival blocks go with the members that list them, except those a Piece or an
+    // Arrivals still holds.
 }
 
 ReceiveLog::Millis ReceiveLog::now() noexcept
@@ -110,15 +122,13 @@
         // A new block starts at each multiple of kArrivalsPerBlock; if listing it throws, its
         // mapping is freed.
         if (arrivals % kArrivalsPerBlock == 0) {
-            auto* block = static_cast<Arrival*>(newBlock(kArrivalBlockBytes));
-            try {
+            auto block = newArrivals();
+            {
                 std::lock_guard lock(mutex_);
                 arrivalBlocks_.push_back(block);
-            } catch (...) {
-                freeArrivals(block);
-                throw;
             }
-            arrivalTail_ = block;
+            // A plain pointer is enough: letGo never drops the last block, so the list keeps it.
+            arrivalTail_ = block.get();
         }
         // The entry is written before the count is released, so a reader that loads the count with
         // acquire sees it.
@@ -200,13 +210,16 @@
 ReceiveLog::Arrivals ReceiveLog::arrivals() const
 {
     Arrivals arrivals;
-    // The count first: every block it reaches is then in the list.
+    std::lock_guard lock(mutex_);
+    // The count under the lock too: append lists a block before the count reaches it, so every
+    // block it reaches is in the list, and no discard comes between the count and the list.
     arrivals.count_ = arrivalCount_.load(std::memory_order_acquire);
-    std::lock_guard lock(mutex_);
+    // Shares the blocks, so a later discard leaves these times readable.
     arrivals.blocks_.assign(arrivalBlocks_.begin(), arrivalBlocks_.end());
-    // Entries in discarded blocks are skipped: with 2 blocks discarded, first_ is 2 ×
-    // kArrivalsPerBlock, capped at count_.
-    arrivals.first_ = std::min(arrivalsDiscarded_ * kArrivalsPerBlock, arrivals.count_);
+    // Entries in discarded blocks, null in the list, are skipped: with 2 blocks discarded, first_
+    // is 2 × kArrivalsPerBlock. letGo keeps the last arrival's block, so first_ is below count_
+    // once there is an arrival.
+    arrivals.first_ = arrivalsDiscarded_ * kArrivalsPerBlock;
     return arrivals;
 }
 
@@ -345,8 +358,10 @@
     // last block always stays.
     while (arrivalsDiscarded_ + 1 < arrivalBlocks_.size()
         && (arrivalsDiscarded_ + 1) * kArrivalsPerBlock < count
-        && arrivalBlocks_[arrivalsDiscarded_ + 1][0].offset <= offset) {
-        freeArrivals(std::exchange(arrivalBlocks_[arrivalsDiscarded_], nullptr));
+        && arrivalBlocks_[arrivalsDiscarded_ + 1]->offset <= offset) {
+        // Unmapped here unless an Arrivals taken earlier still holds the block; then it goes with
+        // the last of those. The slot stays in the list as null.
+        arrivalBlocks_[arrivalsDiscarded_].reset();
         ++arrivalsDiscarded_;
     }
 }
